`row_text` is meant to show the `^` between two columns of a row label as one space and to leave empty columns out. Today this fails when columns are padded with spaces: the padding next to a `^` is kept, so the line has gaps of several spaces, and a column holding only spaces still counts as text. MCP descriptions and the help list both show these labels. Spaces next to a `^` should disappear, and space-only columns beside a `^` should be left out. Labels without a `^`, and spaces inside a column, must come out as they do now.

`row_text` cuts the label at each `^`, skips a part when `part.empty()` is true, and puts one space between the parts it keeps. That gives the promised result only when the columns carry no padding. The part is appended exactly as `substr` returns it, so any space beside the `^` ends up in the text in addition to the joining space. The emptiness test has the same weakness, because it looks at length alone and a column of spaces has a length above zero.

Two labels show the effect. "Sword ^  120" splits into "Sword " and "  120". The present loop joins them with a space, which leaves four spaces between the name and the price. "Sword^ ^120" has a middle column of one space, and that column is kept as text, so three spaces separate the two words. With the padding next to each `^` dropped before the emptiness test, both labels give "Sword 120". This is also what the loop's own comment promises for "Sword^^120".

The simplest cure would be to strip both ends of every column. I decide against it because it would also change labels that contain no `^` at all. Such a label is a single part running from 0 to the end, and today it comes back character for character, including any indentation. The callers in the MCP description and the help list pass whatever label the row has, so I don't want to alter text that has no column problem. Collapsing every run of spaces is worse still, since it would rewrite spacing inside a column that the label's author may have intended.

So the rule follows the separator: a side of a column loses its spaces only if a `^` stands on that side. The loop already has the information for this. `from` is greater than 0 exactly when the column follows a `^`, because it only moves by being set to `at + 1`. `at` is less than `label.size()` exactly when a `^` was found, because a missing one is clamped to the label's length. Two conditions on these variables are enough, and the existing loop structure and its end condition can stay.

The trimming itself goes into two small file-local helpers, one for each end of a `std::string_view`. Each has to handle a text made only of spaces, where the search finds nothing and returns `npos`. At the front I clamp that to the text's size, the same way the loop treats a missing `^`. At the back I test for `npos` explicitly and keep zero characters. Both then return an empty view, so the existing `part.empty()` check leaves the column out without a further condition. Nothing is copied until the part is appended.

At the outer ends, "  Sword^120" keeps its two leading spaces, because no `^` stands before them, while "  ^Sword" gives "Sword", because its first column is blank up to a `^`. In the same way "Sword^ " now gives "Sword", where the present code leaves two trailing spaces. A label of spaces without a `^` stays as it is, and an empty label still gives an empty text. I treat only the space character as padding. A tab is left alone, since nothing in this code suggests that columns are padded with tabs.

The decision hash needs care, because any change in hashed text would break stored journals. The hashed form of a list writes each row's `label` directly and does not go through `row_text`, so the hashes are unaffected. That separation is easy to overlook when someone works on labels, so I state it in the comment at the top of the file. The helpers take and return `std::string_view` and use `std::size_t`, so I also include the standard headers for those types directly.

A test should pin down both example labels, a blank first column and a blank last column. It should also check a padded label without a `^`, an indented first column, and a column with two spaces inside it, because these guard against trimming too much. The unpadded cases, such as "Sword^^120" and the empty label, should keep their present results.

@@ -1,13 +1,16 @@
 /*
  * Names decision kinds and sites, flattens row labels and writes the text forms of the parts that
  * feed the decision hash. Each text form builds its own Writer, passes the value through it and
- * takes the finished string, so no state is shared between calls.
+ * takes the finished string, so no state is shared between calls. A flattened row label is for
+ * display only: the hashed form of a list holds the label as it stands, with '^' and padding.
  */
 #include "engine/play/decision.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,23 @@
 #include "engine/play/text_writer.h"
 
 namespace engine::play {
+
+namespace {
+
+// The text without the spaces at its start; a text of spaces alone becomes empty.
+std::string_view without_leading_spaces(std::string_view text) {
+    // No other character gives npos, which is clamped so that the whole text is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The text without the spaces at its end; a text of spaces alone becomes empty.
+std::string_view without_trailing_spaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+}  // namespace
 
 std::string kind_name(std::uint8_t kind) {
     static constexpr std::array<std::string_view, 9> kNames = {
@@ -38,7 +58,15 @@
         // is handled like the others; `from` then passes the end and stops the loop. "Sword^^120"
         // becomes "Sword 120", and an empty label gives an empty text.
         const std::size_t at = std::min(label.find('^', from), label.size());
-        const std::string_view part = label.substr(from, at - from);
+        std::string_view part = label.substr(from, at - from);
+        // Spaces that pad a column towards a '^' belong to the separator, which is shown as one
+        // space: "Sword ^  120" becomes "Sword 120", and a column of spaces alone counts as
+        // empty. The label's outer ends have no '^' beside them, so an indented first column
+        // and a label without columns keep their spaces.
+        const bool after_mark = from > 0;
+        const bool before_mark = at < label.size();
+        if (after_mark) part = without_leading_spaces(part);
+        if (before_mark) part = without_trailing_spaces(part);
         if (!part.empty()) {
             if (!out.empty()) out += ' ';
             out += part;
